A bottom-aligned band that has a child band is placed as if the child did not exist. `PrintBand` moves the band down until its own height ends just above the footer space, so the child is left with no room there. A summary with a signature line as its child therefore cannot sit at the foot of the page as one block.

Bottom alignment should also leave room for the child bands that follow on the same page, as far as they fit below the current position. A bottom-aligned band without children must print exactly where it does today.

`PrintBand` handles `AlignToBottom` by taking the band's design height `h`, the bottom margin and `PageFooterSpace`, and checking that their rounded sum fits between `CurrentY` and the end of the paper. If it does, `CurrentY` becomes the paper length minus these heights. Nothing in that calculation looks at `ChildBand()`, although `PrintContent` passes the child to `r->PrintBand(child)` right after the parent.

The example in the existing comment shows the effect. With paper 2970, height 100, bottom margin 100, footer space 120 and `CurrentY` 1500, the band moves to 2650 and ends at 2750, which is exactly where the footer space begins. A child of height 40 then starts at 2750 with nothing left above the footer. The space check for the child probably sends it to a new page, so the two bands are separated although the page had plenty of room.

The cure belongs in the parent's placement, because by the time the child is printed the parent is already on the page. Setting `AlignToBottom` on the child does not help, since the child can only move down from `CurrentY`, never up. I therefore subtract the height of the children from the parent's new position. In the example the parent goes to 2610 and ends at 2710, and the child fills 2710 to 2750.

I considered treating the parent and its whole chain as one indivisible block that is aligned only if all of it fits. That would turn a band that is aligned today into one printed at `CurrentY` as soon as its chain is too long. Counting children from the top of the chain while they still fit is gentler. When not even the first child fits, the count is zero and the parent lands where it lands now.

A second example shows the partial case. Take the same page with `CurrentY` 2500 and children of 90 and 80. The room is 470 and the band with margin and footer space needs 320, which leaves 150. The first child fits, but both together need 170, so only 90 is counted. The present lines put the parent at 2650, while the new ones put it at 2560, and the first child ends at 2750. The second child finds no room on this page, as is already true today.

Rounding needs care. `CurrentY` is an int, and as far as I know each printed band advances it by its own rounded height. If I summed the fractional heights and rounded once, the block could come out one unit shorter than what is really printed, and the last child would then miss its place by 0.1 mm. So I round each child's height before adding it. The parent's own terms keep their present rounding, which means that a band without children gets the same `CurrentY` as before.

Not every child takes room on this page. A disabled child prints nothing, so it is skipped, but the walk goes on to its own child, because children are printed even when their parent is not. An enabled child with `ForceNewPage` or `ForceNewColumn` asks to leave the current position, so the count stops there. Otherwise the parent would sit above a gap kept for a band that normally appears elsewhere.

`computeFooterSpace` already walks a child chain, with a guard of 100 children. I move that walk into one small helper and use it in both places, so there is a single limit. The sums themselves stay separate on purpose. The footer reserve adds the height of disabled children too, and changing that would shift the footer and the usable space of existing reports.

I keep using design heights for the children, as the present code does for the band itself. A `BeforePrint` handler can still veto a child later, and asking it in advance would call it twice. Page footers should not be affected: their height is already part of `PageFooterSpace`, so an aligned footer printed at the footer position fails the fit check before children matter. The helpers are local to this source file, so callers such as the controller's `PrintBand` calls need no change.

A test should pin down the example with one child of 40: the parent starts at 2610, and the child starts at 2710 on the same page. It should also check that without a child the band still starts at 2650. Further cases worth having are the 90 and 80 chain from `CurrentY` 2500, a disabled child that leaves the parent at 2650, and a child with `ForceNewPage` that does the same. Two children with fractional heights would guard the rounding, with both expected on the parent's page.

@@ -12,6 +12,43 @@
 #include <QEventLoop>
 #include <QPrinter>
 #include <dialogs.h>
+
+// ================================================================ child chains
+
+namespace {
+
+// The child bands printed after `band`, from its own child downwards. A chain is followed for at
+// most 100 children.
+QList<TBRChildBand*> childChain(const TBRCustomBand* band)
+{
+    QList<TBRChildBand*> chain;
+    for (TBRChildBand* c = band->ChildBand(); c && chain.size() < 100; c = c->ChildBand())
+        chain.append(c);
+    return chain;
+}
+
+// The height of the children that follow `band` on the same page, counted from the first one for
+// as long as they fit in `room`. Each height is rounded by itself, as CurrentY moves by whole units
+// after each band.
+int followingChildrenHeight(const TBRCustomBand* band, double room)
+{
+    int height = 0;
+    for (const TBRChildBand* c : childChain(band)) {
+        // A disabled child takes no room, but its own child is still printed.
+        if (!c->Enabled)
+            continue;
+        // A child that asks for a new page or column does not stay below the band.
+        if (c->ForceNewPage || c->ForceNewColumn)
+            break;
+        const int h = brRound(c->Size().Native(TBRBandSize::HeightIndex));
+        if (height + h > room)
+            break;
+        height += h;
+    }
+    return height;
+}
+
+} // namespace
 
 // ================================================================ band printing
 
@@ -182,7 +219,8 @@
     if (AfterPrint)
         AfterPrint(this, printBand);
     // The child is printed even when the parent was vetoed, and it goes through PrintBand so its
-    // own bottom alignment applies.
+    // own bottom alignment applies. A bottom-aligned parent has already left room for the children
+    // that fit below it.
     if (TBRChildBand* child = ChildBand()) {
         // A page footer's child is printed as a page footer for this print, so it is neither
         // breakable nor checked for space in MakeSpace, and then turned back into a child band.
@@ -210,8 +248,8 @@
         if (b->BandType() != TBRBandType::rbPageFooter || !b->Enabled || qobject_cast<TBRChildBand*>(b))
             continue;
         space += b->Size().Native(TBRBandSize::HeightIndex);
-        int guard = 0;
-        for (TBRChildBand* c = b->ChildBand(); c && guard < 100; c = c->ChildBand(), ++guard)
+        // Disabled children of an enabled footer keep their room.
+        for (const TBRChildBand* c : childChain(b))
             space += c->Size().Native(TBRBandSize::HeightIndex);
     }
     return space;
@@ -431,8 +469,9 @@
 {
     if (!band)
         return;
-    // A bottom-aligned band moves down to sit just above the bottom margin and the reserved footer
-    // space, but only when it fits below CurrentY; otherwise it prints where it is.
+    // A bottom-aligned band moves down so that it ends, with the child bands that follow it on the
+    // page, just above the bottom margin and the reserved footer space. It moves only when it fits
+    // below CurrentY; otherwise it prints where it is.
     if (band->AlignToBottom) {
         // With LastPageFooter off, the last page prints no footer, so a summary may use its room;
         // PageFooterSpace stays 0 for the rest of the run.
@@ -441,10 +480,15 @@
         const double paper = PaperLength();
         const double h = band->Size().Native(TBRBandSize::HeightIndex);
         const double bottom = page_.Native(TBRPage::BottomMarginIndex);
+        const double room = paper - CurrentY;
+        const int needed = brRound(bottom + h + PageFooterSpace);
         // Paper 2970, height 100, bottom margin 100, footer space 120 and CurrentY 1500: 320 fits
-        // in 1470, so CurrentY becomes 2970 − 100 − 220 = 2650.
-        if (brRound(bottom + h + PageFooterSpace) <= paper - CurrentY)
-            CurrentY = brRound(paper) - brRound(h) - brRound(bottom + PageFooterSpace);
+        // in 1470, so CurrentY becomes 2970 − 100 − 220 = 2650. A child of 40 fits in the 1150 that
+        // are left and lifts the band to 2610.
+        if (needed <= room) {
+            const int children = followingChildrenHeight(band, room - needed);
+            CurrentY = brRound(paper) - brRound(h) - brRound(bottom + PageFooterSpace) - children;
+        }
     }
     band->PrintContent();
 }
